The TWAppShell constructor builds the whole frame in one long run of statements, so the order of the sidebar's parts is hard to see among the layout settings. Some settings are also repeated. The zero-margin layout setup is written out four times, and the brand header and the user footer each state the same side margins and gap, so they can drift apart.

Please make the constructor read as an outline of the shell, with shared layout values stated once. The frame must look and behave exactly as it does today.

The TWAppShell constructor does two jobs at once. It decides what the frame consists of, and it also spells out how the scroll area, the section titles and the user footer are configured. A reader who wants to know what follows the navigation list in the sidebar has to read past scroll bar policies, tracking lambdas and label styles. I want the constructor to keep the first job and hand most of the second to small helpers with names.

The repetition is the concrete part of the problem. The layouts `outer`, `column`, `foot` and `detailLayout` all call `setContentsMargins(0, 0, 0, 0)`, and `column` and `foot` also call `setSpacing(0)`. The intent is the same in all four places, namely that the children touch the edges of their host, yet it has to be recognised from the numbers each time. `flushLayout` gives that intent a name. It is a template because `outer` is a `QHBoxLayout` and the other three are `QVBoxLayout`.

The second repetition matters more, because it is a design decision stated twice. The header row uses margins of 18, 0, 18, 0 and the footer row uses 18, 14, 18, 14. Both use a spacing of 10, and both put a small square widget first, with stretch 0 and `Qt::AlignVCenter`. If someone changes 18 to 16 in the header alone, the brand mark and the user's badge no longer start at the same left edge, and nothing in the code hints at the link. `badgeRow` states 18 and 10 once and takes the vertical margin as its parameter, because that is the only value that differs.

I keep the new pieces as free functions in the unnamed namespace, next to `MarkTile` and `InitialsBadge`. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something no user of the class needs. The helpers don't need access to members either: each one returns what it built, and the constructor assigns `footer_` itself.

I deliberately leave the loop over sections in the constructor. Its body pushes onto `titles_`, and the shell probably also collects its rows there and connects their clicks, so moving it out would mean passing several member containers around. Only the title's style leaves the loop. That style doesn't depend on the section at all, so `sectionTitleStyle()` can be a function without parameters.

The style's result stays the same because the lambdas are carried over as they are. Take a section titled "Operations". With `uiLowercase` false, the present code gives the text "OPERATIONS" and a tracking of 0.9. With `uiLowercase` true, it gives "operations" and a tracking of 0.0. `sectionTitleStyle()` returns a style with the same two lambdas, the same size of 11 and the same medium weight, so both palettes get the same answers. The palette is still passed in when the style is evaluated, so a later palette change is followed as before.

For the footer, take a user named "Night Operator" with the detail "Control room". Today the constructor creates a `TWRule`, then a row with margins 18, 14, 18, 14 holding an `InitialsBadge` with "NO", then two labels of size 12, the first in medium weight and the second muted. `userFooter` creates the same widgets in the same order with the same parent. If the detail is absent, the second label is skipped, as it is now. The two labels currently construct the same base style separately, so I let them start from one `lineStyle` and derive the medium and the muted variant from it.

The header needs a little care, because its layout is now built before it is attached. At present `headerRow` is constructed with `header` as its host. `badgeRow` returns a layout without a parent, because the footer nests the row inside another layout, and the header therefore calls `setLayout`. The tile is already a child of `header` when it enters the row, so its ownership doesn't change. The brand label is added after `setLayout`, at which point the layout has its host, just as it does today.

The scroll area is the one place where the order of construction shifts. The present code creates the `QScrollArea` first, fills `list`, and then calls `setWidget`. With `sidebarScroll`, the area is created once `list` is complete. `list` has no parent during the filling in either case, so the widgets in it are created under the same conditions. The area still becomes a child of the sidebar after the header and before the footer, which should also keep the Tab order as it is.

One ordering inside that helper must not be disturbed. `setWidget` turns on the background filling of the widget it takes, which is why `setAutoFillBackground(false)` on `list` comes after it. Having both calls in `sidebarScroll`, along with the comment that explains them, makes this dependency easier to respect than it is today, where the area's setup and its final step are separated by the whole loop.

There is one small difference in what gets set. `outer` and `detailLayout` currently leave their spacing at the style's default, while `flushLayout` sets it to 0. Spacing only applies between neighbouring items, and these two layouts are meant to hold one widget each, the splitter and the detail widget. The geometry therefore stays the same, though I should confirm that nothing adds a second item to either of them. I prefer this to a flag on the helper, since a flag would describe a distinction without any visible effect.

I also considered leaving the code in place and only introducing named constants for 18 and 10. That would fix the possible drift between header and footer, but the constructor would remain just as long and the zero-margin setup would still be repeated. Helper functions solve both with about the same amount of code, and the comments that explain the scroll settings move along with the settings they describe.

Callers should notice nothing. The constructor's parameters are untouched, `footer_` is still assigned only when there is a user, and the gallery tool that constructs a `TWAppShell` compiles as before. An existing test reads the label font weights and the shown label of the rows, and neither depends on anything that moves here.

For tests, the useful checks are those that pin the assembled frame. A shell without a user should report a null `footer()`, and a shell with one should have a footer whose parent is the sidebar. The section title should read "OPERATIONS" or "operations" depending on `uiLowercase`. It would also be worth checking that the left margins of the header row and the footer row are both 18, and that the widget inside the scroll area has `autoFillBackground()` false, because a careless reordering would break that last one without any error.

@@ -117,6 +117,68 @@
     QString initials_;
 };
 
+// A box layout on `host` whose items touch the host's edges and each other: no margins, no gaps.
+template <class Box>
+Box* flushLayout(QWidget* host) {
+    auto* box = new Box(host);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// The row at both ends of the sidebar: a badge, then whatever the caller adds beside it. Header and
+// footer share the side margins and the gap, so their badges start at the same edge; only the space
+// above and below differs. The row has no parent yet: the caller sets it on a widget or nests it.
+QHBoxLayout* badgeRow(QWidget* badge, int verticalMargin) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(18, verticalMargin, 18, verticalMargin);
+    row->setSpacing(10);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Section titles are spaced capitals, or plain lower case under a palette that asks for it.
+TWTextStyle sectionTitleStyle() {
+    return TWTextStyle(TWFace::sans, 11)
+        .withWeight(QFont::Medium)
+        .muted()
+        .withTracking([](const TWPalette& p) { return p.uiLowercase ? 0.0 : 0.9; })
+        .withShown([](const TWPalette& p, const QString& t) { return p.uiLowercase ? t.toLower() : t.toUpper(); });
+}
+
+// Puts the filled navigation list into a scroll area that lets the sidebar's surface show through.
+QScrollArea* sidebarScroll(QWidget* list, QWidget* sidebar) {
+    auto* scroll = new QScrollArea(sidebar);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list follows the viewport's width, so rows resize with the sidebar. With both bars
+    // hidden, a long list still scrolls by wheel.
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(list);
+    // Taking the list turns its background filling on, which would paint the page's background over the
+    // sidebar's surface.
+    list->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The signed-in user at the sidebar's foot: a rule, then the badge beside the name and the detail.
+QWidget* userFooter(const TWShellUser& user, QWidget* sidebar) {
+    auto* footer = new QWidget(sidebar);
+    auto* foot = flushLayout<QVBoxLayout>(footer);
+    foot->addWidget(new TWRule(footer));
+    QHBoxLayout* who = badgeRow(new InitialsBadge(twInitials(user.name), footer), 14);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(1);
+    const TWTextStyle lineStyle(TWFace::sans, 12);
+    lines->addWidget(new TWLabel(user.name, lineStyle.withWeight(QFont::Medium), footer));
+    if (user.detail) lines->addWidget(new TWLabel(*user.detail, lineStyle.muted(), footer));
+    who->addLayout(lines, 1);
+    foot->addLayout(who);
+    return footer;
+}
+
 } // namespace
 
 TWNavRow::TWNavRow(TWNavItem item, QWidget* parent) : QAbstractButton(parent), item_(std::move(item)) {
@@ -233,8 +295,7 @@
 TWAppShell::TWAppShell(QString brand, std::optional<QImage> mark, std::vector<TWNavSection> sections, TWSelectionBinding selection,
                        std::optional<TWShellUser> user, QWidget* detail, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)) {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushLayout<QHBoxLayout>(this);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
@@ -243,31 +304,20 @@
     sidebar_ = new Backdrop([](const TWPalette& p) { return p.surface; });
     sidebar_->setMinimumWidth(sidebarMinimum);
     sidebar_->setMaximumWidth(sidebarMaximum);
-    auto* column = new QVBoxLayout(sidebar_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(sidebar_);
 
     auto* header = new QWidget(sidebar_);
     header->setFixedHeight(56);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(18, 0, 18, 0);
-    headerRow->setSpacing(10);
     // The brand is copied because the label below needs it too; the mark is moved, as this is its
     // last use.
-    headerRow->addWidget(new MarkTile(brand, std::move(mark), header), 0, Qt::AlignVCenter);
+    QHBoxLayout* headerRow = badgeRow(new MarkTile(brand, std::move(mark), header), 0);
+    header->setLayout(headerRow);
     brandLabel_ = new TWLabel(brand, TWTextStyle(TWFace::display, 15).withWeight(QFont::DemiBold).withTracking(-0.15).withShown(twUiCase),
                               header);
     headerRow->addWidget(brandLabel_, 1, Qt::AlignVCenter);
     column->addWidget(header);
 
-    auto* scroll = new QScrollArea(sidebar_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list follows the viewport's width, so rows resize with the sidebar. With both bars
-    // hidden, a long list still scrolls by wheel.
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
+    // Has no parent until the scroll area takes it below.
     auto* list = new QWidget;
     auto* groups = new QVBoxLayout(list);
     groups->setContentsMargins(10, 12, 10, 12);
@@ -276,13 +326,7 @@
         auto* group = new QVBoxLayout;
         group->setSpacing(2);
         if (section.title) {
-            const TWTextStyle titleStyle =
-                TWTextStyle(TWFace::sans, 11)
-                    .withWeight(QFont::Medium)
-                    .muted()
-                    .withTracking([](const TWPalette& p) { return p.uiLowercase ? 0.0 : 0.9; })
-                    .withShown([](const TWPalette& p, const QString& t) { return p.uiLowercase ? t.toLower() : t.toUpper(); });
-            auto* title = new TWLabel(*section.title, titleStyle, list);
+            auto* title = new TWLabel(*section.title, sectionTitleStyle(), list);
             title->setContentsMargins(10, 0, 10, 0);
             auto* holder = new QVBoxLayout;
             holder->setContentsMargins(10, 0, 10, 6);
@@ -302,34 +346,15 @@
     }
     // Takes up spare height so that short lists stay at the top.
     groups->addStretch(1);
-    scroll->setWidget(list);
-    // Taking the list turns its background filling on, which would paint the page's background over the
-    // sidebar's surface.
-    list->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(sidebarScroll(list, sidebar_), 1);
 
     if (user) {
-        footer_ = new QWidget(sidebar_);
-        auto* foot = new QVBoxLayout(footer_);
-        foot->setContentsMargins(0, 0, 0, 0);
-        foot->setSpacing(0);
-        foot->addWidget(new TWRule(footer_));
-        auto* who = new QHBoxLayout;
-        who->setContentsMargins(18, 14, 18, 14);
-        who->setSpacing(10);
-        who->addWidget(new InitialsBadge(twInitials(user->name), footer_), 0, Qt::AlignVCenter);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(1);
-        lines->addWidget(new TWLabel(user->name, TWTextStyle(TWFace::sans, 12).withWeight(QFont::Medium), footer_));
-        if (user->detail) lines->addWidget(new TWLabel(*user->detail, TWTextStyle(TWFace::sans, 12).muted(), footer_));
-        who->addLayout(lines, 1);
-        foot->addLayout(who);
+        footer_ = userFooter(*user, sidebar_);
         column->addWidget(footer_);
     }
 
     auto* detailColumn = new Backdrop([](const TWPalette& p) { return p.background; });
-    auto* detailLayout = new QVBoxLayout(detailColumn);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
+    auto* detailLayout = flushLayout<QVBoxLayout>(detailColumn);
     // Adding the widget to the layout reparents it under the detail column, so the shell destroys
     // it with its other children. A null detail is replaced by an empty widget.
     detail_ = detail ? detail : new QWidget;
